The whole-frame beauty tests always send a frame through two effects with identical amounts. On the noise picture those amounts are so small that the result hardly differs from the input. A render core that mixed up the parameters of two effects would therefore pass, and a chain with a single effect, the usual case for a host, is not rendered at all. Please cover one effect, two effects with different amounts, and a chain that changes between frames of the same size and format. Keep the present combinations, and let a failure say which chain it belongs to.

`expectBeautified` takes one `mix` and one `whiten`, and its loop gives both values to every effect in `m_effects`. It then hands `m_effects` as a whole to `ZecRender`. Each frame in this test therefore goes through exactly two effects, and the two are always configured alike. The reference picture is computed in the same loop, so it cannot express anything else either.

This hides a class of mistakes that matters for a chain. If the library drew both effects with the parameters of the first one, or both with those of the last one, the expected result would be the same as the actual one. `ZecSetBeautyParams` sets the amounts of a single handle, and `ZecRender` promises to apply the active effects in order, so separate amounts are part of what a host relies on. The short usage example in the public header renders with one effect, and that chain length is missing here.

The noise picture has a second weakness. Its amounts are 0 and `0.001f`, and the whitening lifts red, green and blue by 0.15 times its value. That is about 0.04 of a level out of 255, which disappears when a target of 8 bits rounds it. The case is still worth keeping, because `0.001f` lies just at the limit where an effect counts as active. But it says nothing about how often the lift is applied, or with which amount.

I describe a chain as a list of amounts, one entry per effect. `expectBeautified` walks that list, computes the reference for each entry, sets the same entry on the matching handle and collects the handle for `ZecRender`. The expected and the actual chain then come from one source and cannot drift apart. The alternative of two more float parameters for the second effect would still fix the length at two, and a call with four numbers is hard to read.

The fixture keeps its two effects and the helper uses as many as the chain needs. I do not create effects inside the helper, because `ZecDestoryEffect` destroys the current context and its draw surface, so freeing one between frames would take away the context that the next frame needs. An `ASSERT_LE` at the top stops a chain longer than the fixture can serve before it indexes beyond the handles. Unused handles are simply not passed. Passing them with zero amounts would be wrong, since the header asks hosts to hand over active effects only.

Take a gray pixel whose red, green and blue are 100. Under the present noise amounts each effect adds about 0.04, so the pixel stays at 100 after the first effect and at 100 after the second. With amounts of `0.2f` and `0.6f`, the first effect adds 7.65 and the pixel is stored as 108. The second adds 22.95 and it is stored as 131. If both effects used the first amount the pixel would end at 116, and if both used the second it would end at 146. Either error is many levels wide.

For skin the present amounts are `0.8f` and `0.2f` on both effects, and I keep that case as it is. I add the same amounts on a single effect, and a chain whose first effect smooths without lifting while the second lifts without smoothing. In that last chain, using the first parameters twice loses the lift of 7.65 levels, and using the second twice doubles it. Each of these effects is active, because one of its two amounts is above the limit.

I leave out the reverse chain, which lifts first and smooths afterwards. The two lifts on noise give nearly the same sum in either order, and lifting and smoothing probably commute closely as well, so the reverse would cost frames without proving much about order. What these cases pin down is that each effect gets its own amounts and that the length of the chain is respected. I do not want a test name or comment to claim more than that.

The loop over `isSkin` becomes a loop over a small table with a name, the kind of picture and the chain. Its entries run through the same sizes, pixel formats, color descriptions and row layouts as before, once into a separate output and once in place. The name goes into the `SCOPED_TRACE` in front of the size and the case number. Without it, five chains with the same sizes would give failures that are hard to tell apart.

A second test keeps size, format and input fixed and changes the chain from frame to frame: one effect, two, one, and two again with the amounts exchanged. The same gray pixel should give 108, 131, 123 and 131. Neighboring frames always differ, so a picture left over from the previous frame, or parameters that take effect one frame late, would show up. In the large test, what changes between chains is mixed with changes of size and description, which could hide such a leftover by forcing resources to be made anew.

Precision needs some care, because the comment on the limits counts how much a single rounding on the way may add. A third effect would add more intermediate pictures and perhaps need looser limits, so I stay at two. The lifts of 7.65 and 22.95 levels are also far from a rounding tie, so a small floating-point error does not change the stored level. The noise picture is still not smoothed, since steps in the color model affect single pixels of a noisy frame. The single smoothing effect has fewer passes than the present chain, but no second smoothing evens out its deviations, so it deserves attention on a real driver.

Finally, the helper now checks the result of `ZecSetBeautyParams`, which is ignored today. According to the header it is false only for a null handle, a handle without an effect or a wrong type, and none of these applies to the beauty effects here. If it ever failed, the frame would be rendered with the previous amounts, and the message would point at the cause instead of only at wrong pixels.

@@ -15,6 +15,14 @@
     bool nv21 = false;
     reference::ColorDescription description = {0, 1};
 };
+
+/// What ZecSetBeautyParams sets in one effect.
+struct BeautyAmounts {
+    float mix, whiten;
+};
+
+/// The amounts of each effect that a frame goes through, in order.
+using Chain = std::vector<BeautyAmounts>;
 
 /// The bytes of a plane's picture, row by row.
 std::vector<uint8_t> pictureOf(const ZecImage& frame, int plane, Format f) {
@@ -35,7 +43,8 @@
     });
 }
 
-/// A host that has a render core with two beauty effects, and no context of its own.
+/// A host that has a render core with two beauty effects, and no context of its own. It hands over as many
+/// of the effects as a chain needs.
 class FramePixel : public GlTest {
 protected:
     void SetUp() override {
@@ -54,16 +63,20 @@
         EXPECT_TRUE(!m_core || ZecDestroyRenderCore(m_core) != forgetsDestroyedSurfaces());
     }
 
-    /// Whether the frame comes out as it should when both effects have these parameters.
-    void expectBeautified(const ZecImage& input, ZecImage& output, Format f, float mix, float whiten) {
+    /// Whether the frame comes out as it should when it goes through `chain`, of two effects at most.
+    void expectBeautified(const ZecImage& input, ZecImage& output, Format f, const Chain& chain) {
+        ASSERT_LE(chain.size(), m_effects.size());
         reference::Picture picture =
             reference::yuvToRgb(input, f.width, f.height, f.description, f.nv21).stored();
-        for (ZecEffect* effect : m_effects) {
-            picture = reference::beautify(picture, mix, whiten).stored();
-            ZecSetBeautyParams(effect, mix, whiten);
+        std::vector<ZecEffect*> effects;
+        for (const BeautyAmounts& amounts : chain) {
+            ZecEffect* effect = m_effects[effects.size()];
+            picture = reference::beautify(picture, amounts.mix, amounts.whiten).stored();
+            EXPECT_TRUE(ZecSetBeautyParams(effect, amounts.mix, amounts.whiten));
+            effects.push_back(effect);
         }
         const reference::Planes expected = reference::rgbToYuv(picture, f.description, f.nv21);
-        EXPECT_TRUE(ZecRender(m_core, m_effects, &input, &output, f.nv21, f.description.standard,
+        EXPECT_TRUE(ZecRender(m_core, effects, &input, &output, f.nv21, f.description.standard,
                               f.description.range, f.width, f.height, 0));
         // A color that is rounded the other way in one of the pictures on the way is up to 0.72 further off
         // in luma. The steps of the color model throw single pixels of a noisy frame further.
@@ -79,13 +92,24 @@
 
 TEST_F(FramePixel, AgreesWithTheArithmeticInPlaceOrNotAndWritesNothingElse) {
     const Format sizes[] = {{1, 1}, {2, 2}, {4, 2}, {1, 4}, {5, 3}, {33, 17}, {100, 60}};
-    for (bool isSkin : {false, true})
+    const struct {
+        const char* name;
+        bool isSkin;
+        Chain chain;
+    } cases[] = {
+        {"noise, hardly lifted", false, {{0, 0.001f}, {0, 0.001f}}},
+        {"noise, lifted by two amounts", false, {{0, 0.2f}, {0, 0.6f}}},
+        {"skin, one effect", true, {{0.8f, 0.2f}}},
+        {"skin, two equal effects", true, {{0.8f, 0.2f}, {0.8f, 0.2f}}},
+        {"skin, smoothed and then lifted", true, {{0.8f, 0}, {0, 0.2f}}},
+    };
+    for (const auto& [name, isSkin, chain] : cases)
         for (Format f : sizes)
             for (int i = 0; i < 8; ++i) {
                 f.nv21 = i & 4;
                 f.description = {i & 1, i >> 1 & 1}; // another one each frame, so that the matrix fits
-                const float mix = isSkin ? 0.8f : 0, whiten = isSkin ? 0.2f : 0.001f;
-                SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << ", case " << i);
+                SCOPED_TRACE(testing::Message()
+                             << name << ", " << f.width << " x " << f.height << ", case " << i);
                 TestFrame input(f.width, f.height, {.roundTo = 1 << (i & 3)}); // all that GL can be told
                 fillWithNoise(input.image, f, isSkin);
 
@@ -94,13 +118,31 @@
                 ZecImage output = block.image;
                 for (int plane : {0, 1})
                     output.planes[plane] += output.pitches[plane];
-                expectBeautified(input.image, output, f, mix, whiten);
+                expectBeautified(input.image, output, f, chain);
                 fillPicture(output, f.width, f.height, [](int, int, int) { return 0x66; });
                 EXPECT_THAT(block.planes[0], testing::Each(0x66));
                 EXPECT_THAT(block.planes[1], testing::Each(0x66));
 
-                expectBeautified(input.image, input.image, f, mix, whiten);
+                expectBeautified(input.image, input.image, f, chain);
             }
 }
 
+TEST_F(FramePixel, FollowsAChainThatChangesBetweenFrames) {
+    // Each lifts the picture further or less far than the one before, so that a leftover of that one shows.
+    const Chain chains[] = {
+        {{0, 0.2f}},
+        {{0, 0.2f}, {0, 0.6f}},
+        {{0, 0.6f}},
+        {{0, 0.6f}, {0, 0.2f}},
+    };
+    const Format f = {33, 17};
+    TestFrame input(f.width, f.height), output(f.width, f.height);
+    fillWithNoise(input.image, f, false);
+    int frame = 0;
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame++);
+        expectBeautified(input.image, output.image, f, chain);
+    }
+}
+
 } // namespace
